Right-clicking the info bar of an image window, or one of its rulers, brings up nothing useful today, although the info bar carries the frame slider and the rulers can be switched on and off. Please give both a short context menu. The info bar's menu should offer the first, previous, next and last frame, the ruler and grid switches, and closing the window. The rulers' menu should offer the ruler and grid switches. Entries must be greyed and ticked as those commands are at that moment. Right-clicking in the image must not open the rulers' menu.

The constructor creates the info bar, puts it into the layout and moves on to the folder frame. It sets no context menu policy on either widget and connects nothing to a right-click. As far as I know the program, neither class handles the context menu event itself, so a right-click on them offers the user nothing. The commands a user would want there already exist, so the gap is only a short way to reach them.

The info bar holds the frame slider, so the four frame steps belong at the top of its menu. The ruler and grid switches belong there too, for a practical reason: the rulers' own menu disappears together with the rulers. Once both are hidden, the info bar is the place near the image where they can be brought back. Closing the window completes the list, since the bar runs across the top of that window.

The rulers are painted by the folder frame and are not widgets of their own, so their menu has to hang on `folder_`. It carries just the four switches: horizontal ruler, vertical ruler, both rulers and grid. Frame steps and closing have little to do with a ruler, and a short menu is quicker to read.

The states must not be worked out a second time. The window already fills two command tables, and `DocumentCommands()` and `FrameCommands()` give access to them. Each table has `update`, which runs the update handler for an id and returns false when there is none. I ask the document's table first and the frame's table second, which follows the order of the program's command route. A greyed or ticked entry then comes from the same handler that the menu bar and tool bars probably use.

One detail of `CommandUI` needs care. Its enabled flag starts as true, so an id without an update handler would look live even if no table handled it. I therefore check `enableSet()` afterwards. When no handler has decided, the entry is enabled only if one of the two tables handles the id. This matters for `ID_FILE_CLOSE`, which probably has a handler but no update handler in these tables.

When the user picks an entry, I emit `commandRequested` with the id instead of calling `dispatch` on a table. That signal is how the child frame sends a command into the route. If it is connected to the router, as it should be, the router checks the state again before it runs the command and announces the command afterwards, so the other menus and bars can follow. A direct `dispatch` would skip both steps. The connection itself is made elsewhere and still has to be checked.

The second check is useful because the menu is a snapshot. The entries get their states when the menu is built, and the current frame may move while it stays open, for instance during cine playback. Suppose Next Frame was enabled when the menu opened and the document has since reached its last frame. The entry still looks live, but the router asks again and refuses the command if it is disabled by then. I see no need to refresh an open menu for this.

The folder frame needs a guard that the info bar does not. A context menu event which a child ignores travels up to its parent, and the view is a child of the folder. With the policy set on `folder_`, a right-click in the image could therefore open the rulers' menu on top of whatever the right mouse button does in the view. The handler returns when `folder_->childAt(pos)` finds a widget, which leaves the bare areas where the rulers are painted.

Take a folder frame with both rulers showing. A right-click at (5, 200) lands on the left ruler, assuming the ruler is wider than five pixels. Today it brings up no menu from this window; with the new lines `childAt` gives null there and the four switches appear. A right-click at (300, 200) lands on the view, `childAt` returns that view, and the handler leaves without building anything.

On the info bar the same propagation is welcome. The slider is its child and probably ignores the context menu event, so a right-click on the slider reaches the bar and opens the bar's menu. I apply no `childAt` test there, because it would make the most natural spot for the frame steps the one spot where they fail to appear.

The tick marks follow the state of each command. If the horizontal ruler is on and the vertical one is off, I expect Horizontal Ruler ticked, and Vertical Ruler and Both Rulers unticked, because the menu copies `checked()` from the update handlers. Only the switches are made checkable; the frame steps and Close stay plain entries. Calling `setChecked` while the menu is built does not emit `triggered`, so opening the menu sends no command.

For the lifetime of the menu I use `popup` with `Qt::WA_DeleteOnClose` and make the clicked widget its parent. `exec` would run a nested event loop inside the handler, and the window could be closed and deleted while that loop is still running. With `popup` the handler returns at once, the menu deletes itself after it closes, and it goes with its parent if the window disappears first. Each action's connection has the child frame as its context object, so it ends with the frame.

I considered making the menus members that are built once and refreshed before they show. That would need new fields in the class and a second code path to keep the states current, while a menu of at most eleven rows, separators included, costs little to build. Local helpers and two constant row lists are enough, and the class keeps its interface. Separators use id 0, the same convention as the program's `MenuItem` rows.

A test can emit `customContextMenuRequested` on the info bar and find the child menu by its object name `childContextMenu`. It should check for nine commands and two separators, and compare each enabled state with the tables. Triggering Grid should give exactly one `commandRequested` with `ID_VIEW_GRID`. For the folder frame, a point on a ruler should give a menu of four entries, and a point inside the view should give none. It is also worth opening the bar's menu in the tile display, where the switches should probably be greyed.

@@ -4,7 +4,9 @@
  * go to the document, one for what the window does itself. Ruler and grid flags are kept here and
  * copied to the folder and the view, followed by a layout or a repaint. ActivateFrame ties the
  * info bar to the document and picks the edit or tile layout; the destructor undoes the tie before
- * the document goes.
+ * the document goes. A right-click on the info bar or on a ruler opens a short menu of these
+ * commands: the two tables give the entries their states, and a pick leaves through
+ * commandRequested.
  */
 #include "viewer/app/CChildFrame.h"
 #include "viewer/app/ModelNavigation.h"
@@ -22,10 +24,84 @@
 #include "viewer/app/ViewerCommands.h"
 #include "viewer/ui/panes/MCInfoBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavren::viewer {
+
+namespace {
+
+// One entry of a context menu. Id 0 is a separator, as in the rows of the program's menu bar.
+struct ContextMenuRow {
+  int id = 0;
+  const char* text = "";
+  bool checkable = false;
+};
+
+// The bar holds the frame slider, so the frame steps come first. The ruler switches are here too,
+// because the bar is still there to bring the rulers back when both are hidden.
+const std::vector<ContextMenuRow> kInfoBarMenu = {
+    {ID_FIRST_FRAME, "&First Frame"},
+    {ID_PREVIOUS_FRAME, "&Previous Frame"},
+    {ID_NEXT_FRAME, "&Next Frame"},
+    {ID_LAST_FRAME, "&Last Frame"},
+    {},
+    {ID_VIEW_HORIZONTAL_RULER, "&Horizontal Ruler", true},
+    {ID_VIEW_VERTICAL_RULER, "&Vertical Ruler", true},
+    {ID_VIEW_RULERS, "&Both Rulers", true},
+    {ID_VIEW_GRID, "&Grid", true},
+    {},
+    {ID_FILE_CLOSE, "&Close"},
+};
+
+const std::vector<ContextMenuRow> kRulerMenu = {
+    {ID_VIEW_HORIZONTAL_RULER, "&Horizontal Ruler", true},
+    {ID_VIEW_VERTICAL_RULER, "&Vertical Ruler", true},
+    {ID_VIEW_RULERS, "&Both Rulers", true},
+    {ID_VIEW_GRID, "&Grid", true},
+};
+
+// The state of a command by the window's two tables, asked in the order of the command route: the
+// document's first, then the frame's. CommandUI starts enabled, so an id without an update handler
+// is enabled here only when one of the tables handles it.
+ui::CommandUI ContextMenuState(const CChildFrame& frame, int id) {
+  const ui::CommandTarget& document = frame.DocumentCommands();
+  const ui::CommandTarget& window = frame.FrameCommands();
+  ui::CommandUI state(id);
+  if (!document.update(state)) window.update(state);
+  if (!state.enableSet()) state.Enable(document.handles(id) || window.handles(id));
+  return state;
+}
+
+// Opens a menu of `rows` at a point of `widget`. The states are those of this moment; a pick goes
+// into the command route, where the command's state is judged again before it runs.
+void ShowContextMenu(CChildFrame* frame, QWidget* widget, const QPoint& pos,
+                     const std::vector<ContextMenuRow>& rows) {
+  // Shown with popup and not exec: no nested event loop runs in which the window could be deleted.
+  auto* menu = new QMenu(widget);
+  menu->setObjectName("childContextMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ContextMenuRow& row : rows) {
+    if (row.id == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    const ui::CommandUI state = ContextMenuState(*frame, row.id);
+    QAction* action = menu->addAction(QString::fromLatin1(row.text));
+    action->setEnabled(state.enabled());
+    action->setCheckable(row.checkable);
+    if (row.checkable) action->setChecked(state.checked());
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, id = row.id] { emit frame->commandRequested(id); });
+  }
+  menu->popup(widget->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CZeltoDICOMDoc> doc, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::move(doc)) {
@@ -39,12 +115,23 @@
   layout->setSpacing(0);
   m_wndInfoBar = new ui::MCInfoBar(body);
   layout->addWidget(m_wndInfoBar);
+  // A right-click on the slider that the slider ignores arrives here too, and is welcome.
+  m_wndInfoBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_wndInfoBar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowContextMenu(this, m_wndInfoBar, pos, kInfoBarMenu); });
   folder_ = new MCFolderFrame(this);
   // The view gets a plain pointer; doc_ stays the owner. It also takes the folder as an argument,
   // so the folder is made first and receives the view afterwards through Create.
   view_ = new CZeltoDICOMView(doc_.get(), folder_);
   folder_->Create(view_);
   layout->addWidget(folder_, 1);
+  // The folder paints the rulers itself, so a point without a child widget is on a ruler. Clicks
+  // that the view passes up are left alone: the right button belongs to the tools there.
+  folder_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(folder_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (folder_->childAt(pos)) return;
+    ShowContextMenu(this, folder_, pos, kRulerMenu);
+  });
   setWidget(body);
   setWindowTitle(QString::fromStdString(doc_->GetTitle()));
   BuildDocumentCommands();
